When the controller given to the photo picker sheet is already presenting another screen, choosing "Camera" or "Photo library" does nothing: the platform refuses the presentation, and neither callback runs. The picker should open over whatever that controller is showing. If that screen is still animating in or out, the picker should open once the animation is over. If the animation has not ended within about two seconds, the choice should count as a cancel. Cancelling the picker must leave the screen beneath it in place, and a newer photo request should replace one still waiting.

Once the user picks a photo source, the code builds an `ImagePickerController` and calls `presentViewController` directly on `presentingController`, which is the controller the caller handed in. It does not check what that controller is doing at that moment. That is fine when the controller is the frontmost screen, but nothing guarantees that it is.

The platform's contract for `presentViewController` is strict. It refuses the call, logs it and runs no completion while the presenter presents another controller or is off screen. The call here passes `nullptr` as its completion and does not look at the outcome, so a refusal leaves the user with a closed sheet and the caller with no callback at all.

Take a presenter that is showing a settings form sheet when the user chooses "Camera". Under the present lines the picker is presented from the presenter, the platform refuses because of the form sheet, and neither `photoPicked` nor `cancel` runs. Under the new lines the search starts at the presenter, finds the form sheet and presents the picker from it. The pick or the cancel then reports as usual.

To find the right screen I follow `presentedViewController()` until a controller presents nothing. Presentation happens from the top of a controller's containment, so at each step I first climb `parentViewController()` to the outermost container and ask that one. A child may well answer for its container, but climbing explicitly means I do not depend on that. When nothing is presented, the loop body never runs and the original controller comes back unchanged, so the ordinary case presents from the same controller as before, and at once.

The search alone is not enough, because a screen can be found in the middle of its transition. If the form sheet is being dismissed, the presenter still counts as presenting it, while the form sheet is about to leave the window. Neither is a good place for the picker. A screen that is still sliding in may also not count as being on screen yet. `isBeingPresented()` and `isBeingDismissed()` tell me about both cases, so the search reports a `settling` flag along with the controller.

I check the flag for every screen in the chain and not just the last one. When a screen in the middle is being dismissed, whatever it presented leaves with it, so the topmost controller can look settled while it is on its way out. I do not examine the given presenter's own transition, because today's code makes the call in that state too, and I have no reason to alter that.

While something is settling, the code hands a block to the main queue with `after` and looks again. Hooking into the completion of the other transition would be neater, but that completion belongs to whoever started the transition, and the platform offers no way to add a second one. Looking every 0.1 seconds is cheap, and `kTransitionSeconds` is 0.35, so a transition that has just begun is normally over by the fourth wait, about 0.4 seconds in.

The waiting needs a limit, otherwise a transition that never finishes would keep the main queue busy and hold the presenter forever. I allow 20 waits, which comes to about two seconds and leaves room for several transitions in a row. When they run out, the code logs, releases the presenter and runs the cancel callback. The caller then learns that no picture is coming, which is better than the silence it gets now.

I leave the case with no presenter at all as it is: it logs "photo picker: no screen to present the picker from" and returns. That is a mistake by the caller and not a matter of timing. Turning it into a cancel would be a separate decision about behaviour that somebody may already rely on.

Waiting also opens a gap in which the shared state can change. Another call to `photoPickerWithTitle` replaces the photo callback, the cancel callback and the presenter, so an older waiting block would open a picker that nobody asked for and report it to the newer request. Comparing presenters would not catch this, since both requests may well come from the same controller. A counter, `photoRequest`, goes up with each photo sheet, and the block does nothing when the number it captured is out of date.

The presenter can also disappear during the wait without a new request. If an earlier picker is still up and finishes or is cancelled, the delegate methods clear `presentingController`. The block therefore checks for an empty presenter as well before going on. Dropping the waiting picker is right there, because that earlier picker has already reported its result through the stored callbacks.

Cancelling needs care too. `imagePickerControllerDidCancel` calls `dismissViewControllerAnimated` on the stored presenter, and that dismisses what the controller presented. If the original presenter stayed stored, cancelling the picker would dismiss the form sheet along with it. Storing the controller that the picker is really presented from keeps the form sheet in place. The dismissal code then works without any change, and only its comment has something new to say.

I considered dismissing the other screen first and then presenting from the original controller. That would throw away whatever the user has open there, for the sake of a picker that fits on top just as well. I also considered asking callers to pass the topmost controller themselves, but the sheet can stay open for any length of time, so the answer is only known when a source is chosen. That is why the search runs at that moment and again after each wait.

Tests should first pin down that an idle presenter gets the picker immediately. With a settled form sheet in front, the picker should be what the form sheet presents, and cancelling should leave the form sheet up and run the cancel callback once. With the form sheet being dismissed, no picker should exist at first, and advancing the clock past the transition should open one from the presenter. A second photo request made during the wait should keep the first choice from opening anything. The time limit deserves a case of its own if a test can hold a transition open that long.

@@ -3,7 +3,8 @@
  * every sheet and of any image picker opened from the photo-source sheet. Each builder stores its
  * callbacks on that object, replacing earlier ones, then builds, shows and returns the sheet. When
  * a sheet closes, the cancel index runs the cancel callback, the photo-source sheet opens a picker
- * for the chosen title, and any other sheet passes the index to the dismiss callback.
+ * for the chosen title, and any other sheet passes the index to the dismiss callback. The picker
+ * goes over whatever the presenter already shows, once that has finished moving in or out.
  */
 #include "uikit/ActionSheetBlocks.h"
 
@@ -19,6 +20,41 @@
 
 namespace {
 
+// How often, and how many times, a picker looks again for a screen that has
+// stopped moving: about two seconds, several transitions long.
+constexpr double kPickerWaitSeconds = 0.1;
+constexpr int kPickerWaits = 20;
+
+// The screen a picker goes over.
+struct PickerScreen {
+    std::shared_ptr<plat::ViewController> controller;
+    // A screen on the way to it is still being presented or dismissed.
+    bool settling = false;
+};
+
+std::shared_ptr<plat::ViewController> outermostController(std::shared_ptr<plat::ViewController> controller)
+{
+    while (auto parent = controller->parentViewController())
+        controller = std::move(parent);
+    return controller;
+}
+
+// Follows what the controller presents, and what that presents in turn, to the screen in front.
+// The controller itself comes back when it presents nothing.
+PickerScreen pickerScreenOver(std::shared_ptr<plat::ViewController> controller)
+{
+    PickerScreen screen;
+    screen.controller = std::move(controller);
+    // Presentation happens from the top of the containment, so that is the controller to ask.
+    while (auto presented = outermostController(screen.controller)->presentedViewController()) {
+        // Every screen counts: one that leaves takes those it presented with it.
+        if (presented->isBeingPresented() || presented->isBeingDismissed())
+            screen.settling = true;
+        screen.controller = std::move(presented);
+    }
+    return screen;
+}
+
 // The one delegate of every block sheet and of the picker it opens, holding
 // the blocks of the sheet outstanding. Main thread.
 class SheetBlocks : public plat::ActionSheetDelegate, public plat::ImagePickerControllerDelegate {
@@ -34,7 +70,11 @@
     ActionSheetCancelBlock cancel;
     ActionSheetDismissBlock dismiss;
     PhotoPickedBlock photoPicked;
-    // Held until the picker is cancelled.
+    // Counts the photo-source sheets, so that a picker still waiting for its screen can tell that
+    // a newer sheet has taken its place.
+    uint64_t photoRequest = 0;
+    // The caller's controller until a picker shows, then the screen the picker was presented from.
+    // Held until the picker finishes, is cancelled or gives up waiting.
     std::shared_ptr<plat::ViewController> presentingController;
 
     void actionSheetDidDismissWithButtonIndex(plat::ActionSheet& sheet, int64_t index) override
@@ -71,7 +111,8 @@
     bool imagePickerControllerDidCancel(plat::ImagePickerController& picker) override
     {
         // Moving out clears the stored presenter before dismissal; with no presenter stored, the
-        // picker dismisses itself.
+        // picker dismisses itself. The stored one is the screen right beneath the picker, so that
+        // screen stays.
         auto presenter = std::move(presentingController);
         if (presenter)
             presenter->dismissViewControllerAnimated(/*animated=*/true, nullptr);
@@ -99,12 +140,44 @@
             plat::log("photo picker: no screen to present the picker from");
             return;
         }
+        presentPicker(source, photoRequest, kPickerWaits);
+    }
+
+    // Looks again for a screen a little later, unless the request is over by then.
+    static void presentPickerLater(plat::ImagePickerControllerSourceType source, uint64_t request, int waitsLeft)
+    {
+        plat::DispatchQueue::mainQueue().after(kPickerWaitSeconds, [source, request, waitsLeft] {
+            const auto& blocks = shared();
+            // A newer sheet replaced the callbacks, or an earlier picker has reported to them.
+            if (blocks->photoRequest != request || !blocks->presentingController)
+                return;
+            blocks->presentPicker(source, request, waitsLeft);
+        });
+    }
+
+    // Needs a stored presenter.
+    void presentPicker(plat::ImagePickerControllerSourceType source, uint64_t request, int waitsLeft)
+    {
+        auto screen = pickerScreenOver(presentingController);
+        // The platform refuses to present while a screen moves in or out.
+        if (screen.settling) {
+            if (waitsLeft > 0) {
+                presentPickerLater(source, request, waitsLeft - 1);
+                return;
+            }
+            plat::log("photo picker: the screen to present the picker from did not settle");
+            presentingController.reset();
+            runCancel();
+            return;
+        }
         auto picker = std::make_shared<plat::ImagePickerController>();
         // The picker reports to the same shared object, so its result reaches the callbacks stored
         // by photoPickerWithTitle.
         picker->setDelegate(shared());
         picker->setAllowsEditing(true);
         picker->setSourceType(source);
+        // Stored for the cancel, which dismisses what this screen presented.
+        presentingController = std::move(screen.controller);
         presentingController->presentViewController(picker, /*animated=*/true, nullptr);
     }
 };
@@ -166,8 +239,10 @@
     const auto& blocks = SheetBlocks::shared();
     blocks->photoPicked = std::move(onPhotoPicked);
     blocks->cancel = std::move(onCancel);
-    // Kept until the picker finishes or is cancelled; without a presenter, choosing a source only
-    // logs.
+    // A picker of an earlier sheet that still waits for its screen no longer opens.
+    ++blocks->photoRequest;
+    // The picker is presented from this controller or from what it shows by then; without a
+    // presenter, choosing a source only logs.
     blocks->presentingController = std::move(presentVC);
     auto sheet
         = std::make_shared<plat::ActionSheet>(title, blocks, std::nullopt, std::nullopt, std::vector<std::string> {});
